In the place game, a copy can only be picked from the tray with a left click that hits it exactly, which is awkward for small or thin objects. Once it is in hand, the only way to let go is a drop.

Let the number keys pick copies by position from the left, 1 to 9 and then 0 for the tenth. While a copy is carried, another copy's number should swap to that copy, its own number should change nothing, and the space bar should return it to the tray without the misplaced sound. Mouse play must stay as it is.

Today `pickFromTray` begins by rejecting any event that is not `kInputButtonDown` with button 1. After that it requires `x` below `kScreenWidth` and `y` from `kPickTop` up to, but not including, `kPickBottom`, and then asks each copy for a `hitTest`. That test is pixel-exact in the image class, so a press that lands in a gap of a thin object picks nothing. There is no other way to choose a copy.

Once a copy is in hand, `dragOrDrop` handles motion and left presses, and swallows the other mouse buttons. Every other event type returns false. A player who picked the wrong copy therefore has to drop it somewhere, and a drop away from its home is treated as a mistake. Putting a copy back on purpose should be possible without that.

The input record already carries what I need: a key event has a `character` field with the low byte of the key's unicode value. I prefer it to the key code, because it gives the digit that was typed whatever the keyboard layout, including layouts where digits need Shift. An event without a character holds 0 there, which matches neither a digit nor the space bar. Whether key events reach this control during play depends on the dispatch, which still has to be checked.

Digits map to positions in `tray_`. The row is laid out from left to right in list order, so '1' is the front of the list, '9' the ninth entry and '0' the tenth. Ten keys probably cover the whole row, since it is divided into about ten cells. The carried copy stays in `tray_` until it is placed, so the numbers do not shift while something is in hand. After a correct drop the row closes up, and the numbers follow what the player then sees.

The lookup goes into a file-local function, `copyForKey`, that takes the list and the character. Both picking and carrying need it, and a new member would require a change to the class declaration. `pickFromTray` then finds the copy in one of two ways, by key or by mouse, and both end in the same four steps: the pick-up sound, `pickUp()`, `dragged_` and `kCarrying`. The mouse search still runs from the end of the row with the same bounds and the same placed check, so the later of two overlapping copies still wins.

Take a row of three copies with nothing in hand. Under the present lines the character '2' returns false at the first condition. Under the new lines it gives index 1, so the second copy is picked up and the event is consumed. The character '0' gives index 9, which is not below 3, so the lookup is null and the event still returns false. A left press at `y` = 600 is refused before and after, because `kPickBottom` is exclusive.

Now let the first copy be in hand. At present '3' falls through to the check for `kInputButtonDown` and returns false, with the copy still carried. With the change, the first copy goes back through `returnToTray()`, the state returns to waiting, and `pickFromTray` takes the third copy from the same event. The space bar follows the same path but finds no copy, so it stops after the return. I call no `playSound` for the put-back itself, because nothing was misplaced.

The digit of the copy already in hand needs care. Making it a toggle is tempting, but a held key may repeat, and the copy would then alternate between the hand and the tray. So that digit is consumed and changes nothing. The space bar is also safe when held, because after the first event nothing is carried and a space picks nothing. I avoid Escape because it probably belongs to the pause or menu handling.

A key press has no pointer position, so a copy picked by number grows to full size in its slot and joins the pointer at the next mouse motion. A left press still drops at the pointer's position, as it does for a copy picked with the mouse. A copy chosen again while it is still flying back behaves as it does when clicked in flight today, since the same `pickUp()` runs; that this ends the flight is probable but worth checking.

Tests should pin down that '1' picks the front of the row, that a digit beyond the row returns false and leaves the state alone, and that a swap leaves the new copy in `getDragged()` with the state still `kCarrying`. They should also check that the copy's own digit keeps it in hand, and that a space leads back to `kWaitingForPick` with the same row. Letters should stay unconsumed in both states, so other controls can still use them.

@@ -1,14 +1,16 @@
 /*
  * Runs the game in which copies of hidden picture objects are carried from a tray back to their
  * places. start() chooses the objects, makes the copies and fills the tray; after that, button
- * presses move the state between waiting and carrying. A correct drop frees a cell for the next
- * copy, and the last one sets the state that update() watches before telling the host. copies_
+ * and key presses move the state between waiting and carrying. A correct drop frees a cell for the
+ * next copy, and the last one sets the state that update() watches before telling the host. copies_
  * lists all copies of the round, while tray_ holds those in the row, including the one being
  * carried.
  */
 #include "minigames/place/kaPlaceGame.h"
 
 #include <algorithm>
+#include <iterator>
+#include <list>
 #include <memory>
 
 #include "application/kaScore.h"
@@ -31,6 +33,16 @@
 constexpr int kPickBottom = 600;
 constexpr int kScreenWidth = 800;
 constexpr int kDoorTop = 43;
+// The space bar puts a carried copy back without a drop.
+constexpr int kPutBackKey = ' ';
+
+// Digits number the row from the left: '1' is the first copy, '9' the ninth and '0' the tenth.
+// Null for any other character and for a digit beyond the end of the row.
+kaPlaceGameObject* copyForKey(const std::list<kaPlaceGameObject*>& tray, int character) {
+    if (character < '0' || character > '9') return nullptr;
+    const int index = character == '0' ? 9 : character - '1';
+    return index < static_cast<int>(tray.size()) ? *std::next(tray.begin(), index) : nullptr;
+}
 
 }  // namespace
 
@@ -167,29 +179,45 @@
     return false;
 }
 
-// A press picks the copy up and the next press drops it; releasing the button plays no part. The
-// row is searched from its end, so where copies overlap the later one wins.
+// A press on a copy or the digit of its position picks it up, and the next press drops it;
+// releasing the button plays no part. For a press the row is searched from its end, so where
+// copies overlap the later one wins.
 bool kaPlaceGame::pickFromTray(const InputEvent& event) {
-    if (event.type != kInputButtonDown || event.button.button != 1) return false;
-    const int x = event.button.x;
-    const int y = event.button.y;
-    if (x >= kScreenWidth || y < kPickTop || y >= kPickBottom) return false;
-    for (auto it = tray_.rbegin(); it != tray_.rend(); ++it) {
-        kaPlaceGameObject* copy = *it;
-        if (copy->isPlaced() || !copy->hitTest(x, y, true)) continue;
-        playSound(kPickUpSound);
-        copy->pickUp();
-        dragged_ = copy;
-        state_ = kCarrying;
-        return true;
-    }
-    return false;
+    kaPlaceGameObject* picked = nullptr;
+    if (event.type == kInputKeyDown) {
+        picked = copyForKey(tray_, event.key.character);
+    } else if (event.type == kInputButtonDown && event.button.button == 1) {
+        const int x = event.button.x;
+        const int y = event.button.y;
+        if (x >= kScreenWidth || y < kPickTop || y >= kPickBottom) return false;
+        const auto hit = std::find_if(tray_.rbegin(), tray_.rend(),
+                                      [x, y](auto* c) { return !c->isPlaced() && c->hitTest(x, y, true); });
+        if (hit != tray_.rend()) picked = *hit;
+    }
+    if (picked == nullptr) return false;
+    playSound(kPickUpSound);
+    picked->pickUp();
+    dragged_ = picked;
+    state_ = kCarrying;
+    return true;
 }
 
 bool kaPlaceGame::dragOrDrop(const InputEvent& event) {
     if (dragged_ == nullptr) return false;
     if (event.type == kInputMouseMotion) {
         dragged_->carryTo(event.motion.x, event.motion.y);
+        return true;
+    }
+    if (event.type == kInputKeyDown) {
+        kaPlaceGameObject* next = copyForKey(tray_, event.key.character);
+        if (next == nullptr && event.key.character != kPutBackKey) return false;
+        // The digit of the copy in hand changes nothing, since a held key may repeat.
+        if (next == dragged_) return true;
+        dragged_->returnToTray();
+        dragged_ = nullptr;
+        state_ = kWaitingForPick;
+        // A digit goes on to pick its copy; the space bar stops here.
+        if (next != nullptr) pickFromTray(event);
         return true;
     }
     if (event.type != kInputButtonDown) return false;
